The click-placing test does not play its scripts in the order a recording runs. All the audio comes in one delivery after the last step, so every reading of the server's clock is placed before any audio, even where a case is called late. Any step with a letter the script does not define also passes silently as a stop. Audio should arrive where the script says, in as many parts as it says, and an undefined step letter should fail its case. Cover tails in pieces, pauses between deliveries, and clicks placed after audio past them came. The existing cases keep their expectations.

The helper `run` is where the problem lies. It walks the script and handles clicks and readings as it meets them, but the audio is not part of the script. It is a separate `delivered` count, and the single call to `timeline.deliver` stands after the loop. Whatever a case says about time, `cuts.place` has therefore always run before the first byte reaches the `Timeline`.

That contradicts what the cases claim to check. The row "a pause and a resume, placed by one late reading" has its reading at 2000 ms, but no audio has come by then, so the reading is late only against the clicks. In a recording, audio keeps arriving while clicks are made and placed. The position the `Timeline` has reached when a cut lands then matters, and here that position is always 0.

A small example shows the difference. Take a pause at 400 placed by `@500=500`, a resume at 700 placed by `@1000=1000`, and 1500 bytes in total. Under the present helper both cuts exist before any audio, so the result is `0..400,700..1500`. If 900 bytes arrive between the two readings, the bytes from 400 to 900 have already been left out when the resume lands at 700. The remaining 600 bytes then give `0..400,900..1500`. The present helper has no way to express the second situation.

The stop has the same gap on the other side. With a stop at 500 placed by `@700=700` and 1000 bytes, the present helper gives `0..500` and a complete timeline. If 600 bytes were delivered before the click was placed, they have already been written, so the right answer is `0..600`, still complete, with the next 400 bytes left out. `Timeline` only hands bytes onward and takes none back, so I treat this as its real contract and pin it as such.

There is a second flaw in the same loop. The conditional that chooses the `CutKind` tests for `p` and `r` and lets everything else fall through to `CutKind::Stop`. A mistyped step such as `x500` would be a stop at 500 ms, and the case could pass or fail for a reason nobody intended. This matters more once the script has another kind of step, because more characters then carry meaning.

The straightforward remedy is to make a delivery a step of the script. I write it as `+N`, the next N bytes of audio, and drop the separate `delivered` column and parameter. I considered keeping the count as a final delivery and adding optional earlier ones, but then one case would describe its audio in two places, and the reader would have to remember which came first. With one script, the order on the line is the order in which things happen.

Moving the delivery into the loop affects how the runs are numbered. At present each run is told by its offset in the single buffer, which equals the server's byte only because there is one buffer. With several deliveries, each buffer starts at a different byte, so I read `timeline.serverPosition()` before each `deliver` call and add the offset within the buffer to it. No script loses or skips audio, so the callback always receives a pointer into that buffer and the subtraction stays valid.

Several deliveries also split what is one stretch of the file. A tail that comes as 400, 300 and 500 bytes would be reported as three runs up to 1000, and the expected text would then describe how the audio was cut up, not what the file holds. I join a run to the one before it when it starts exactly where that one ended. A real gap still shows, because the next run then starts at a later byte. The runs are kept as pairs of positions and turned into text at the end.

For a step the script does not define, I return a text naming that step in place of the runs. The calling slot compares the result with the expected runs, so the case fails and its message shows the offending step. Asserting inside `run` is less attractive, since the `QVERIFY` family returns without a value and this helper returns a `QString`. The caller already initialises `completed` to `false`, so an early return leaves nothing unset.

The six existing cases carry over by appending their count as a final `+N`. For example, `s1000 @1300=1250` with 2000 bytes becomes `s1000 @1300=1250 +2000`. The click lies 300 ms before the reading, so it lands at frame 950, and the result is `0..950` and complete, just as before. The clicks, readings, expected runs and completeness flags of all six keep their values, so no check is weakened.

The new cases should pin the boundary of a stop's tail first. With 400 bytes in, a stop at 1000 placed by `@1010=1010`, then 300 and 500 more, the file holds `0..1000` and the timeline is complete although the last delivery runs past the stop. With 300 and 299 instead, 999 bytes have come, so the result is `0..999` and not complete. An error of one byte in how the tail adds up across deliveries would show in that second case.

The others concern pauses and late placement. A pause at 1000 placed when only 300 bytes have come must still let the next delivery through up to 1000, and a resume at 1500 placed after 1200 bytes must open the file in the middle of the delivery after it, giving `0..1000,1500..2000`. A pause at 100 and a resume at 200 that are both placed after 300 bytes came cut nothing, so a further 200 bytes leave `0..500`. The late stop and the late resume from the examples above complete the set.

Everything stays within the test, and `Cuts` and `Timeline` are used only through members they already declare. The comment above `run` has to change with it, since it promises clicks, then one reading, then the audio, and that order is no longer fixed. Completeness is still read once, after the whole script, which suffices because each case ends at the moment it wants to examine.

@@ -26,35 +26,52 @@
 constexpr int kRate = 1000;
 const Clock::time_point kStart = Clock::time_point{} + 100s;
 
-// Clicks, then one reading of the server's clock, then `delivered` bytes of audio numbered from
-// 0; tells what went into the file as runs "A..B" of the server's bytes. Clicks are "pT", "rT",
-// "sT" (pause, resume, stop at T ms after the start); the reading is "@T=F": at T ms the server
-// was capturing frame F.
-QString run(const QString& script, int delivered, bool* complete) {
+// Bytes [from, to) of the server's numbering that went into the file.
+struct Span {
+    std::int64_t from, to;
+};
+
+// Plays the steps of `script` in order; tells what went into the file as runs "A..B" of the
+// server's bytes, numbered from 0. Clicks are "pT", "rT", "sT" (pause, resume, stop at T ms after
+// the start); "@T=F" is a reading of the server's clock: at T ms the server was capturing frame F;
+// "+N" delivers the next N bytes of audio. Runs that touch are told as one, however the audio was
+// split. A step of another letter is told in place of the runs, so that its case fails.
+QString run(const QString& script, bool* complete) {
     Cuts cuts;
     Timeline timeline(1);
+    std::vector<Span> kept;
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QChar what = step.front();
+        if (what == QLatin1Char('+')) {
+            const std::vector<std::uint8_t> audio(step.mid(1).toUInt());
+            const std::int64_t first = timeline.serverPosition();
+            const auto keep = [&](const std::uint8_t* data, std::size_t n) {
+                const std::int64_t from = first + (data - audio.data());
+                const std::int64_t to = from + std::int64_t(n);
+                if (!kept.empty() && kept.back().to == from)
+                    kept.back().to = to;
+                else
+                    kept.push_back({from, to});
+            };
+            timeline.deliver(audio.data(), audio.size(), keep);
+            continue;
+        }
         if (what == QLatin1Char('@')) {
             const QStringList parts = step.mid(1).split(QLatin1Char('='));
             const Clock::time_point at = kStart + std::chrono::milliseconds(parts[0].toInt());
             cuts.place(parts[1].toDouble(), at, kRate, timeline);
             continue;
         }
+        if (!QStringLiteral("prs").contains(what)) return QStringLiteral("unknown step ") + step;
         const Clock::time_point click = kStart + std::chrono::milliseconds(step.mid(1).toInt());
         const CutKind kind = what == QLatin1Char('p')   ? CutKind::Pause
                              : what == QLatin1Char('r') ? CutKind::Resume
                                                         : CutKind::Stop;
         cuts.ask(kind, click, click);
     }
-    // One delivery; each run written is told by where it lies in it.
-    const std::vector<std::uint8_t> audio(std::size_t{std::size_t(delivered)});
+    *complete = timeline.complete();
     QStringList runs;
-    timeline.deliver(audio.data(), audio.size(), [&](const std::uint8_t* data, std::size_t n) {
-        const auto from = data - audio.data();
-        runs << QStringLiteral("%1..%2").arg(from).arg(from + std::ptrdiff_t(n));
-    });
-    *complete = timeline.complete();
+    for (const Span& span : kept) runs << QStringLiteral("%1..%2").arg(span.from).arg(span.to);
     return runs.join(QLatin1Char(','));
 }
 
@@ -66,28 +83,39 @@
   private slots:
     void clicksLandWhereTheyWere_data() {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("delivered");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("complete");
         QTest::newRow("a pause and a resume, placed by one late reading")
-            << "p1000 r1500 @2000=2000" << 3000 << "0..1000,1500..3000" << false;
+            << "p1000 r1500 @2000=2000 +3000" << "0..1000,1500..3000" << false;
         QTest::newRow("a server clock behind the click places it back")
-            << "s1000 @1300=1250" << 2000 << "0..950" << true;
+            << "s1000 @1300=1250 +2000" << "0..950" << true;
         QTest::newRow("clicks keep their order")
-            << "p500 r700 p900 @1000=1000" << 1200 << "0..500,700..900" << false;
+            << "p500 r700 p900 @1000=1000 +1200" << "0..500,700..900" << false;
         QTest::newRow("a stop while paused ends at the pause")
-            << "p400 s800 @900=900" << 1200 << "0..400" << true;
+            << "p400 s800 @900=900 +1200" << "0..400" << true;
         QTest::newRow("a stop whose audio has not all come")
-            << "s1000 @1000=1000" << 600 << "0..600" << false;
-        QTest::newRow("clicks wait for a reading") << "p100 r200" << 300 << "0..300" << false;
+            << "s1000 @1000=1000 +600" << "0..600" << false;
+        QTest::newRow("clicks wait for a reading") << "p100 r200 +300" << "0..300" << false;
+        QTest::newRow("a stop whose tail comes in pieces")
+            << "+400 s1000 @1010=1010 +300 +500" << "0..1000" << true;
+        QTest::newRow("a stop one byte short of its tail")
+            << "+400 s1000 @1010=1010 +300 +299" << "0..999" << false;
+        QTest::newRow("a pause and a resume between deliveries")
+            << "+300 p1000 @1100=1100 +900 r1500 @1600=1600 +800" << "0..1000,1500..2000" << false;
+        // What was written stays, and what was left out does not come back.
+        QTest::newRow("a stop placed after audio past it came")
+            << "+600 s500 @700=700 +400" << "0..600" << true;
+        QTest::newRow("a resume placed after audio past it was left out")
+            << "p400 @500=500 +900 r700 @1000=1000 +600" << "0..400,900..1500" << false;
+        QTest::newRow("a pause and a resume placed after their audio came")
+            << "p100 r200 +300 @400=400 +200" << "0..500" << false;
     }
     void clicksLandWhereTheyWere() {
         QFETCH(QString, script);
-        QFETCH(int, delivered);
         QFETCH(QString, file);
         QFETCH(bool, complete);
         bool completed = false;
-        QCOMPARE(run(script, delivered, &completed), file);
+        QCOMPARE(run(script, &completed), file);
         QCOMPARE(completed, complete);
     }
 
